The registry store tests rewrite a value only with another value of the same type, text over text. Nothing checks what happens when a value changes from text to number or from number to text. Cover both directions: the new data must read back as its new type, and a read as the old type must find nothing. Otherwise a stale type could go unnoticed.

The rewriting test ends by storing "/second" under "installdir" and reading it back through `read_user_text` as "InstallDir". That shows that a rewrite replaces the data and that the lookup ignores case, but both the old and the new value are text. The type therefore never has to change, and the test cannot tell whether a rewrite also updates it. An implementation that found the existing entry and replaced only its data would still satisfy both expectations there.

Such a fault would matter to callers. `set_text` writes REG_SZ and `set_number` writes REG_DWORD, and the read functions return nothing when a value has another type. Suppose "EstimatedSize" holds the text "12 MB" and is then set to the number 12. With a stale type, `read_user_number` would probably return nothing although `set_number` succeeded. The present expectations stay green in that situation, because they only ask for "/second" and "kept" as text. The new ones require 12 from `read_user_number` and `std::nullopt` from `read_user_text`, so the stale type fails at once.

I want both directions, since the two setters may well build their entries separately and one could be right while the other is wrong. "NoModify" therefore starts as the number 1 and becomes the text "yes". I write the second value as "NOMODIFY" and read it as "NoModify", so this direction also depends on the rewrite finding the existing entry without regard to case. If the rewrite left the old number beside the new text, a read could still find the number 1. For each value I check the new type and the old one, because a successful read as the new type does not by itself prove that the old type is gone.

Reading through the public functions is the main check, but I also look at the file for the value that becomes a number. Its entry should be exactly the data 12 with the type "REG_DWORD". Comparing the whole object also catches a leftover member from the earlier text entry, which the read functions might ignore. I do not make the same comparison for "NoModify", because its rewrite uses a different case and I do not want to settle which spelling the file keeps. The reads already pin down what callers depend on.

I could extend the existing rewriting test instead, but its subject is that the other values survive, and a failure there would be harder to place. A separate test gets its own empty store from the fixture and has a name that says what broke. The opening comment lists what the tests cover, so it should mention this case too. The test only exercises behaviour that the registry interface already promises, so I expect no change to the implementation, though running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Exercises the registry calls against a store that is a JSON file in a sandbox folder. The
  * Environment passed to each call decides where that file lies. Values are written through a
  * UserRegistryKey and read back by free functions that share only the environment and the names
- * with it. The tests cover value types, case, deleting trees, damaged or unwritable stores and the
- * choice of folder.
+ * with it. The tests cover value types, case, rewriting a value as another type, deleting trees,
+ * damaged or unwritable stores and the choice of folder.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,30 @@
   EXPECT_EQ(read_user_text(environment, "Software\\QuarnelOfVormi", "UserValue"), "kept");
 }
 
+TEST_F(RegistryStoreTest, RewritingAValueAsAnotherTypeReplacesItsTypeToo) {
+  auto key = UserRegistryKey::create(environment, "Software\\QuarnelOfVormi");
+  ASSERT_THAT(key, IsOk());
+  ASSERT_THAT(key->set_text("EstimatedSize", "12 MB"), IsOk());
+  ASSERT_THAT(key->set_number("NoModify", 1), IsOk());
+  // The text becomes a number and the number a text. The second name differs in case, so the old
+  // number must be found and replaced, not left beside the new text.
+  ASSERT_THAT(key->set_number("EstimatedSize", 12), IsOk());
+  ASSERT_THAT(key->set_text("NOMODIFY", "yes"), IsOk());
+
+  // Each value reads back as its new type and no longer as its old one.
+  EXPECT_EQ(read_user_number(environment, "Software\\QuarnelOfVormi", "EstimatedSize"), 12u);
+  EXPECT_EQ(read_user_text(environment, "Software\\QuarnelOfVormi", "EstimatedSize"),
+            std::nullopt);
+  EXPECT_EQ(read_user_text(environment, "Software\\QuarnelOfVormi", "NoModify"), "yes");
+  EXPECT_EQ(read_user_number(environment, "Software\\QuarnelOfVormi", "NoModify"), std::nullopt);
+
+  const auto document = parse_json(folder.read(store()));
+  ASSERT_TRUE(document);
+  // The whole entry is compared, so nothing of the earlier text may remain in it.
+  EXPECT_EQ((*document)["Software\\QuarnelOfVormi"]["EstimatedSize"],
+            Json({{"data", 12}, {"type", "REG_DWORD"}}));
+}
+
 TEST_F(RegistryStoreTest, TreeDeleteRemovesTheKeyAndItsSubkeysOnly) {
   // QuarnelX begins with the same letters but is no subkey. A match on the bare prefix would
   // delete it too, so the match has to end at a backslash or at the end of the name.
